When a launcher scenario fails, its message rarely says why. If the expected program never starts, or the question never appears, we learn only that it is missing. We are not told whether the launcher ended, what dialog it shows instead, what "Exe Location" holds or which stand-in was started. In the tests with over-long command lines, a mismatch prints two texts of thousands of bytes, and the difference is lost in them.

Failures in the shared launcher checks should report that situation, and over-long command line mismatches should point at the first difference. What passes or fails must stay the same.

The shared checks of the Launcher fixture wait for something and then report only that it did not come. ExpectStartedAndWaitedFor says "no program started at" with the path, ExpectQuestion says "no message box", and ExpectNothingStarted says "the launcher did not end". Each of these has several quite different causes, and the message does not separate them.

The worst case is in ExpectStartedAndWaitedFor. When WaitForProbe returns null, the function returns an empty record straight away. The check that FindDialog finds no dialog comes after that return. So if the launcher asks its question instead of starting the program, which is a likely way for this check to fail, the line that would mention a dialog is never reached.

Take a launcher that wrongly rejects a valid "Exe Location" and shows its message box. Under the present lines the failure reads "no program started at" plus the path of the stand-in, and nothing more. Under the new lines the same failure goes on to say that the launcher still runs. It also gives the caption, text, icon and buttons of its dialog, the stored "Exe Location" with its length, and for each stand-in whether a start was recorded. That is enough to tell a refused path from a launcher that simply ended.

I collect this in one member, State, instead of writing a special message at each check. The facts needed are the same whichever wait fails: the launcher's process, its dialog, the registry value and the two stand-ins. One function also keeps the reports in the same form, so two failures can be compared side by side. A separate FindDialog check before the early return would cover only one of the causes.

State must be safe for a launcher that could not be started. In that case Id() is 0, and the window functions of the driver treat process id 0 as every process, at least where that is documented. FindDialog does not promise anything for 0, so I ask for a dialog only when Started() is true. Otherwise the report could describe a box that belongs to something else. For a failed start it prints StartError() instead of an exit code.

For the stand-ins I read the record files, because a record stays after the program has ended, while a window does not. When ReadProbeRecord fails, State distinguishes a program file that is present from one that is not there. The wording is "no readable start record", since ReadProbeRecord also returns false for a malformed file, and the report should not claim more than it knows.

ExpectNothingStarted has a related gap in its last check. It looks for a top-level window of the probe class in any process, and on failure prints only a window handle. The title of a probe window is the full path of its program, so printing WindowText of the window found names the culprit directly. I keep the window in a local variable so that the message describes the same window that failed the check. The messages for a wrongly started stand-in now include its command line through State, which shows which of the launcher's paths ran.

The second problem is the comparison of long command lines. The over-long tests compare lines of up to kCommandLineSize - 1 bytes, which is 4,095. EXPECT_EQ on such strings prints both values, and the reader has to find a single missing or changed byte in two almost identical blocks. What these tests care about is whether the line was cut and where, so the message should answer that first.

Suppose the launcher dropped the last byte of a line of 4,095 bytes. Today both strings are printed, one of 4,094 bytes and one of 4,095. With SameCommandLine the message says that the lines differ at byte 4094. It gives both lengths and shows each line from byte 3994 onwards: 100 bytes of the actual line and 101 of the expected one. The missing end is then visible at once.

SameCommandLine still decides with the plain == of the two strings, so it accepts and rejects exactly what EXPECT_EQ does; only the explanation changes. The search for the first difference stops at the end of the shorter string, so the position is never beyond the end of either one. The start that Excerpt computes is at or before that position, so substr cannot throw. An empty record, as returned when no probe appeared, gives a difference at byte 0 and an actual line of 0 bytes.

I use it in the three tests that compare command lines of thousands of bytes: the missing-key cases, the longest line that fits, and the line that is one byte too long and then goes to the other program. The exact size check before the longest comparison stays, because it states the limit separately. I would not convert comparisons of short command lines, since printing both values whole is already readable there.

Excerpt also serves the dialog text, the registry value and the recorded command lines, so one long value cannot flood a State report. It passes the bytes through PrintToString, which escapes control characters. That matters for "Exe Location", because some values are stored as raw bytes, possibly with a zero inside. The length is always printed, so a value that is one byte too long is still recognisable when only its beginning appears.

None of this should affect a run that passes. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so State neither reads the registry nor looks for dialogs on the good path. There is one limit to keep in mind: State describes the moment after the failed check, not the moment of the check. A box that appears just after the time-out would therefore be in the report. I think that is useful, because it reveals a start that is slow, not missing.

The existing scenarios already pin down the behaviour, and they have to pass unchanged with the same conditions and waits. The messages themselves are best checked by hand, by temporarily expecting a wrong path and a command line with one byte altered, and reading what comes out. A permanent test of the message wording would fix text that only people read, so I leave that out.

@@ -27,6 +27,28 @@
     s.resize(n);
     if (n > 0) s.back() = 'z';  // no trailing blank, so nothing could be trimmed unnoticed
     return s;
+}
+
+// A text for a failure message: its length and at most 200 of its bytes, escaped, beginning up to
+// 100 bytes before position at.
+std::string Excerpt(const std::string& s, size_t at = 0) {
+    constexpr size_t kAround = 100;
+    size_t from = at > kAround ? at - kAround : 0;
+    std::string part = s.substr(from, 2 * kAround);
+    std::string out = std::to_string(s.size()) + " bytes";
+    if (part.size() < s.size()) out += ", from byte " + std::to_string(from);
+    return out + ": " + ::testing::PrintToString(part);
+}
+
+// Compares two command lines whole. They can be kCommandLineSize - 1 (4,095) bytes long, so a
+// failure names the first byte that differs and shows only the text around it.
+::testing::AssertionResult SameCommandLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the command lines differ at byte " << at
+                                         << "\n  actual:   " << Excerpt(actual, at)
+                                         << "\n  expected: " << Excerpt(expected, at);
 }
 
 class Launcher : public Scenario {
@@ -71,13 +93,16 @@
     ProbeRecord ExpectStartedAndWaitedFor(Process& launcher, const std::string& exe) {
         ProbeRecord record;
         HWND probe = WaitForProbe(exe, kAppearMs);
-        EXPECT_NE(probe, nullptr) << "no program started at " << exe;
+        EXPECT_NE(probe, nullptr) << "no program started at " << exe << State(launcher);
         if (!probe) return record;
-        EXPECT_TRUE(ReadProbeRecord(ProbeRecordPath(exe), &record));
-        EXPECT_EQ(FindDialog(launcher.Id()), nullptr) << "the launcher shows a dialog";
-        EXPECT_FALSE(launcher.WaitForExit(kStayMs)) << "the launcher did not wait";
+        EXPECT_TRUE(ReadProbeRecord(ProbeRecordPath(exe), &record))
+            << "no readable record at " << ProbeRecordPath(exe);
+        EXPECT_EQ(FindDialog(launcher.Id()), nullptr)
+            << "the launcher shows a dialog" << State(launcher);
+        EXPECT_FALSE(launcher.WaitForExit(kStayMs)) << "the launcher did not wait" << State(launcher);
         EXPECT_TRUE(TellProbeToExit(probe, 42));
-        EXPECT_TRUE(launcher.WaitForExit(kExitMs));
+        EXPECT_TRUE(launcher.WaitForExit(kExitMs))
+            << "the launcher did not end after the program it started" << State(launcher);
         EXPECT_EQ(launcher.ExitCode(), 0u);
         return record;
     }
@@ -95,20 +120,57 @@
         return path;
     }
 
+    // The situation now, for failure messages: whether the launcher runs or how it ended, the
+    // dialog it shows, what "Exe Location" holds and which of the stand-ins recorded a start.
+    std::string State(const Process& launcher) const {
+        std::string s = "\n  launcher: ";
+        if (!launcher.Started()) {
+            s += "not started, error " + std::to_string(launcher.StartError());
+        } else if (launcher.Running()) {
+            s += "still runs";
+        } else {
+            s += "ended with " + std::to_string(launcher.ExitCode());
+        }
+        // Without a process there is no id to search by.
+        HWND box = launcher.Started() ? FindDialog(launcher.Id()) : nullptr;
+        if (box) {
+            DialogInfo d = ReadDialog(box);
+            s += "\n  its dialog: caption " + Excerpt(d.caption) + "\n    text " + Excerpt(d.text);
+            s += std::string("\n    icon ") + IconName(d.icon) + ", buttons";
+            for (const DialogButton& b : d.buttons) s += " [" + b.caption + "]";
+        }
+        std::string location;
+        bool found = RegGetString(HKEY_LOCAL_MACHINE, kGeneralKey, kExeLocation, &location);
+        s += std::string("\n  ") + kExeLocation + ": " + (found ? Excerpt(location) : "missing");
+        for (const std::string& exe : {VerbixExe(), NotepawExe()}) {
+            ProbeRecord record;
+            s += "\n  " + BaseName(exe) + ": ";
+            if (ReadProbeRecord(ProbeRecordPath(exe), &record)) {
+                s += "started with command line " + Excerpt(record.commandLine);
+            } else {
+                s += PathExists(exe) ? "present, no readable start record" : "not there";
+            }
+        }
+        return s;
+    }
+
     // Checks that the launcher ends with 0 on its own and that nothing was started.
     void ExpectNothingStarted(Process& launcher) {
-        EXPECT_TRUE(launcher.WaitForExit(kExitMs)) << "the launcher did not end";
+        EXPECT_TRUE(launcher.WaitForExit(kExitMs)) << "the launcher did not end" << State(launcher);
         EXPECT_EQ(launcher.ExitCode(), 0u);
-        EXPECT_FALSE(PathExists(ProbeRecordPath(VerbixExe()))) << "verbix was started";
-        EXPECT_FALSE(PathExists(ProbeRecordPath(NotepawExe()))) << "notepaw.exe was started";
-        EXPECT_EQ(FindTopLevel(0, probe::kWindowClass, nullptr), nullptr);
+        EXPECT_FALSE(PathExists(ProbeRecordPath(VerbixExe())))
+            << "verbix was started" << State(launcher);
+        EXPECT_FALSE(PathExists(ProbeRecordPath(NotepawExe())))
+            << "notepaw.exe was started" << State(launcher);
+        HWND window = FindTopLevel(0, probe::kWindowClass, nullptr);
+        EXPECT_EQ(window, nullptr) << "a probe runs: " << WindowText(window);  // its title is its path
     }
 
     // Waits for the launcher's message box and checks that it is string 1 in a Yes/No box
     // without icon, captioned "Verbix"; returns the box.
     HWND ExpectQuestion(Process& launcher) {
         HWND box = WaitForDialog(launcher.Id(), kAppearMs);
-        EXPECT_NE(box, nullptr) << "no message box";
+        EXPECT_NE(box, nullptr) << "no message box" << State(launcher);
         if (!box) return nullptr;
         DialogInfo d = ReadDialog(box);
         EXPECT_EQ(d.caption, "Verbix");
@@ -247,7 +309,7 @@
     ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kGeneralKey));
     Process& launcher = Run(c.args);
     ProbeRecord r = ExpectStartedAndWaitedFor(launcher, NotepawExe());
-    EXPECT_EQ(r.commandLine, "notepaw.exe" + (c.args.empty() ? "" : " " + c.args));
+    EXPECT_TRUE(SameCommandLine(r.commandLine, "notepaw.exe" + (c.args.empty() ? "" : " " + c.args)));
     EXPECT_TRUE(SameName(r.exe, NotepawExe())) << r.exe;
     EXPECT_FALSE(PathExists(ProbeRecordPath(VerbixExe())));
 }
@@ -374,7 +436,7 @@
     Process& launcher = Run(args);
     ProbeRecord r = ExpectStartedAndWaitedFor(launcher, VerbixExe());
     EXPECT_EQ(r.commandLine.size(), kCommandLineSize - 1);
-    EXPECT_EQ(r.commandLine, "\"" + VerbixExe() + "\" " + args);
+    EXPECT_TRUE(SameCommandLine(r.commandLine, "\"" + VerbixExe() + "\" " + args));
 }
 
 TEST_F(Launcher, VerbixCommandLineOneByteTooLongIsRefusedThenNotepawGetsItWhole) {
@@ -388,7 +450,7 @@
     EXPECT_FALSE(PathExists(ProbeRecordPath(VerbixExe())));
     ASSERT_TRUE(PressButton(box, IDYES));
     ProbeRecord r = ExpectStartedAndWaitedFor(launcher, NotepawExe());
-    EXPECT_EQ(r.commandLine, "notepaw.exe " + args);  // not cut
+    EXPECT_TRUE(SameCommandLine(r.commandLine, "notepaw.exe " + args));  // not cut
     EXPECT_FALSE(PathExists(ProbeRecordPath(VerbixExe())));
 }
 
